The facts text of a consumption line, from lineFactsSql, can be identical for two lines that differ. When a column other than the last two is null, its field disappears and the later values move up, so a value that moves from one column to a neighbouring null one goes unnoticed. A settlement compares this text to see whether a line has changed since it was read, so it can miss such a change. Each column should keep its own place in the text, with null reading as empty. Lines without nulls must keep today's text.

lineFactsSql returns an SQL expression that joins thirteen columns of a consumption line with concat_ws and the separator '|'. The first eleven columns go in bare. Only the last two, Xfxx_yijie and Xfxx_jzdh, are wrapped in coalesce with an empty text.

The cause is how concat_ws treats null. It skips a null argument together with its separator; it does not write an empty field. The present comment knows this and explains the coalesce for the last two columns by it, but the same applies to the eleven columns before them. A null in any of those shortens the text by one field and moves every later value one place to the left.

This matters because the text exists to be compared. The settlement draft selects it for each line, and the checkout later compares a fresh text with the recorded one using <>. If two different rows give the same text, the comparison finds no difference and the settlement goes on with values it did not decide on. The missing fields carry no trace of which column they belonged to, so the caller has no means of noticing.

Take a line with Xfxx_ktlsh S1, Xfxx_xmbh A7, Xfxx_xfsl 2, Xfxx_xmdj 50.00, Xfxx_dzbl 80, Xfxx_xfje 80.00 and Xfxx_yfje 80.00, and every other column null. The present expression gives S1|A7|2|50.00|80|80.00|80.00||. Now let another station set Xfxx_dzbl to null and Xfxx_dzdj to 80. The expression gives exactly the same text, although the 80 now stands in a different column. With a fixed place for each column, the first row gives S1|A7|2|||50.00|80||80.00|80.00||| and the second gives S1|A7|2|||50.00||80|80.00|80.00|||. These differ, so the comparison reports the change.

The remedy is to hand concat_ws nothing that can be null. The obvious way is to extend the existing coalesce to the other columns, but coalesce needs both arguments to have a common type. An empty text is no valid number, so a numeric column would also need a cast to text. I prefer concat with a single argument: it accepts any type, returns the value's text, and returns an empty text for null. It also renders a value by the same rule as concat_ws, whereas a cast can differ for some types, such as a boolean or a blank-padded character column.

That equal rendering keeps the effect narrow. For a line where none of the thirteen columns is null, the text is the same as today, character for character. The last two columns also read as they do now, because concat of a null gives the same empty text that their coalesce gives. The order of the columns and the separator stay as they are. Only lines with a null among the first eleven columns get a different text, and those are the lines whose text is ambiguous today.

One consequence needs stating. In the first eleven columns, null and an empty text now produce the same field, whereas today the null drops out and the empty text does not. A text column that changes from null to empty therefore no longer counts as a change. That already holds for Xfxx_yijie and Xfxx_jzdh, and I think it is right for the others, since neither form holds a value. Null and 0 remain different, because 0 is written as a digit.

Wrapping thirteen columns by hand in one long format string would work, but it is how the present gap arose: the protection was written column by column and covered only two. I keep the column names in an array and build each field through one small helper, so a column added later gets the same treatment automatically. The signature stays, and so does the alias handling, so callers still embed the result as one SQL expression.

The draft and the checkout both take their expression from this function, so the two sides of the comparison change together. If a recorded text outlives the program version that wrote it, a line with a null among the first eleven columns would differ once and the settlement would be refused. The texts are probably kept only for the length of a settlement, but that still has to be checked. Which of the eleven columns the table allows to be null also needs checking; the expression should not depend on the answer.

A test should select the expression for the two rows above and require different texts, which fails today. It should also require twelve separators for a row whose nullable columns are all null, and pin the full text of a row without nulls, so that the unchanged case stays unchanged. A further case can set Xfxx_jzdh to null and then to an empty text and require equal texts, as now.

@@ -51,6 +51,30 @@
     return QStringLiteral("select Ckkc_wlbh from ckkc where Ckkc_ckbh=%1 and Ckkc_wlbh=any(cast(%2 as text[])) "
                           "order by Ckkc_wlbh for update")
         .arg(QLatin1String(warehouse), QLatin1String(materials));
+}
+
+// The columns of a consumption line that lineFactsSql writes, in the order of its text.
+constexpr const char* kLineFactColumns[] = {
+    "Xfxx_ktlsh",
+    "Xfxx_xmbh",
+    "Xfxx_xfsl",
+    "Xfxx_tcsl",
+    "Xfxx_tcbs",
+    "Xfxx_xmdj",
+    "Xfxx_dzbl",
+    "Xfxx_dzdj",
+    "Xfxx_xfje",
+    "Xfxx_yfje",
+    "Xfxx_zcbs",
+    "Xfxx_yijie",
+    "Xfxx_jzdh",
+};
+
+// One column of the row `alias` as a text that is never null: concat takes a value of any type,
+// writes it as concat_ws does, and gives an empty text for null.
+QString lineFactSql(const QString& alias, const char* column)
+{
+    return QStringLiteral("concat(%1.%2)").arg(alias, QLatin1String(column));
 }
 
 } // namespace
@@ -161,12 +185,13 @@
 
 QString lineFactsSql(const QString& a)
 {
-    // Each %1 is replaced by the same alias. concat_ws leaves out null arguments, so the coalesce
-    // keeps the last two marks in the text as empty fields.
-    return QStringLiteral("concat_ws('|',%1.Xfxx_ktlsh,%1.Xfxx_xmbh,%1.Xfxx_xfsl,%1.Xfxx_tcsl,%1.Xfxx_tcbs,"
-                          "%1.Xfxx_xmdj,%1.Xfxx_dzbl,%1.Xfxx_dzdj,%1.Xfxx_xfje,%1.Xfxx_yfje,%1.Xfxx_zcbs,"
-                          "coalesce(%1.Xfxx_yijie,''),coalesce(%1.Xfxx_jzdh,''))")
-        .arg(a);
+    // concat_ws leaves out a null argument together with its separator, which would move the later
+    // values up by one field. Each column therefore goes in as a text that is never null, so it
+    // keeps its own place and a value that changes columns changes the text.
+    QStringList fields;
+    for (const char* column : kLineFactColumns)
+        fields << lineFactSql(a, column);
+    return QStringLiteral("concat_ws('|',") + fields.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace lume::desk
